The soft owner test and the debug dump test repeat the same three calls whenever an owner gets one metal shape, and each copy ends in two unexplained booleans. State that setup once and explain the booleans, so that the tests show just owner, layer and rectangle. Grid contents and checks must stay the same.

softCountsAndNearbyObstacles builds two owned shapes, and dumpNear builds one more that it then removes. Each time the code calls beginOwner, then addMetalObstacle with false for minWidth, then endOwner(false, false). Only the owner id, the layer and the rectangle differ. The rest is repetition, and the two arguments of endOwner say nothing at the call site. In rtGrid3D.h they are keepouts and wide, so these tests decline both kinds of derived shapes, but a reader has to open the header to learn that.

I want a small free function, addOwnedMetal, that takes the grid, the owner, the layer and the rectangle and makes the three calls in the same order. A comment on it can explain the two false values once. I prefer this to a scope object that opens and closes an owner, because each of these places adds exactly one shape and a plain function is shorter. I also leave the endOwner flags out of the parameters, since passing them through would bring the unexplained booleans back. The function goes directly before the soft owner test, which is its first user. dumpNear follows later in the same source file, so it can call the function too.

The grids must come out identical. For the first shape, the present lines open owner 65536 + 4, which is 65540, add Rect(500, 500, 600, 540) on layer 0 and close the owner with false, false. The call addOwnedMetal(grid, 65536 + 4, 0, Rect(500, 500, 600, 540)) does the same with the same values. In dumpNear, owner 65536 still gets Rect(150, 150, 250, 250) on layer 1, and removeOwner(65536) still follows as a separate, visible step, because the removal is part of what that test is about.

No new case is needed, because the grid's behaviour is not touched. The existing expectations on both grids stay as they are, and they would probably expose a swapped owner and layer, the one mistake that two neighbouring int parameters invite.

@@ -338,16 +338,21 @@
     EXPECT_TRUE(grid.padEndsClear(2, pad, none));
 }
 
+// Gives owner one metal shape. endOwner is asked for neither end-of-line keepouts nor merged wide
+// metal, because the tests that use this count or list single shapes.
+void addOwnedMetal(rtGrid3D& grid, int owner, int layer, const Rect& r)
+{
+    grid.beginOwner(owner);
+    grid.addMetalObstacle(layer, r, false);
+    grid.endOwner(false, false);
+}
+
 TEST(rtGrid3DQueries, softCountsAndNearbyObstacles)
 {
     rtGridTech g;
     rtGrid3D grid(g.tech, Rect(0, 0, 2000, 2000), 0, 2, {}, 0, false, nullptr);
-    grid.beginOwner(65536 + 4);
-    grid.addMetalObstacle(0, Rect(500, 500, 600, 540), false);
-    grid.endOwner(false, false);
-    grid.beginOwner(131072);
-    grid.addMetalObstacle(0, Rect(500, 700, 600, 740), false);
-    grid.endOwner(false, false);
+    addOwnedMetal(grid, 65536 + 4, 0, Rect(500, 500, 600, 540));
+    addOwnedMetal(grid, 131072, 0, Rect(500, 700, 600, 740));
     std::vector<Rect> none;
     Rect probe(450, 450, 650, 800);
     // Softness is a mode of the grid, not a property stored with the shape: until m_softOwners is
@@ -471,9 +476,7 @@
     grid.addMetalObstacle(1, Rect(100, 100, 300, 200), false);
     grid.addMetalObstacle(1, Rect(500, 100, 700, 200), false); // touches the box only
     grid.addMetalObstacle(0, Rect(100, 100, 300, 200), false);
-    grid.beginOwner(65536);
-    grid.addMetalObstacle(1, Rect(150, 150, 250, 250), false);
-    grid.endOwner(false, false);
+    addOwnedMetal(grid, 65536, 1, Rect(150, 150, 250, 250));
     grid.removeOwner(65536);
     grid.addCutObstacle(1, Rect(200, 120, 240, 160));
     grid.addCutObstacle(0, Rect(200, 120, 240, 160));
